When two graphics keys that should be equal differ in these tests, the failure shows only the result of memcmp, so nobody can tell which part of the key went wrong. A failed whole-key comparison should name the field, the byte within it and both values. The tests should also pin three claims as whole-key results: a changed vertex stream divisor gives a different key, two states that differ only in an unused alpha reference share one key, and a mesh state leaves no stale byte in its key. The program itself must not change.

The whole-key checks here compare two GKey objects with memcmp and hand the result to EXPECT_EQ or EXPECT_NE. That decides equality correctly, because keys are hashed and compared as raw bytes. The failure text is the weak point: a mismatch prints a non-zero integer against 0, and its sign says only which key sorts first. The key is 440 bytes and holds 28 members, so whoever reads the failure has to open a debugger to learn which one differs.

SamplesZeroAndOneAreOneKey makes a good example. Suppose gkey_fill stored a sample count of 0 as it is instead of turning it into 1. The present comparison of zero and one would then report something like -1 against 0. With a comparison that knows the members, the same mismatch reads "the keys differ first in samples + 0: 0 and 1", which points straight at the rule that broke.

I want one helper, same_key, that returns a testing::AssertionResult. Googletest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, so the helper serves the equal and the unequal checks alike. When the keys are equal it carries the text "the keys are equal", which is what a failed EXPECT_FALSE should say. A custom EXPECT macro would do no more, and printing all 440 bytes of both keys would leave the search to the reader.

To turn a byte position into a name, the helper needs the members with their offsets. I keep them in key_fields, built with offsetof and a small local macro, so that a name and its offset cannot disagree. The table is in ascending offset order, and the last entry whose offset is not above the differing byte is the owner. The members fill the struct without gaps, and pad2 is a named member with its own entry, so every byte of the key has a correct name.

The helper also prints the distance from the start of the field, because several members are arrays. If rate[2] held 3 in one key and 2 in the other, the message would be "rate + 2: 3 and 2", and the index can be read directly since rate is an array of bytes. For an array of u32 such as attr_off, the reader divides by four. I cast both bytes to int, since a u8 sent to a stream would otherwise appear as a character.

The table has a cost: a member added to GKey later has to be entered here too. If someone forgets, the comparison still covers all bytes of the struct, because the loop runs to sizeof a and not over the table. Only the name would be wrong, as the byte would be credited to the preceding entry with a larger distance. I accept that, because a wrong label in a failure message cannot hide a failure.

With the helper in place, two existing claims can be checked on whole keys. In StridesStayOutOfTheKey the comment says the rate is part of the key, but the test reads only c.rate[0]. Key b has rate[0] equal to 1 and key c has 2, so the two must differ, and I state that with EXPECT_FALSE. The check on c.rate[0] stays, because it pins the actual value.

The alpha test ends by checking that alpha function 8 leaves alpha_func at 0 and alpha_ref at 0.0f. The purpose of dropping the reference is that states with different unused references share a key, and that can be asserted directly. The state has a reference of 0.5f at that point. I set it to 0.25f, fill again and expect the same key as k. If the reference leaked into any other member, the field checks would miss it and this comparison would not.

The last test fills one state over a key of 0xA5 bytes and over a key of zeros, then compares them. That state goes down the vertex path. Mesh states leave vertex input out of the key, so a member that only the vertex path assigns is exactly where a stale byte could survive. I therefore repeat the two fills with a task and a mesh shader attached. Both patterns have to be written again first, since the keys hold the vertex result by then and would otherwise already be equal. Each comparison carries a short label, so a failure tells which of the two states it concerns.

This should pass with the program as it is, because the key is documented as zeroed whole before it is filled. The comment in fill speaks of memcmp checks on the returned keys, so it has to name same_key instead. The key there stays deliberately uninitialised: clearing it in the fixture would hide the very mistake that these comparisons can catch. No header has to change, since offsetof already arrives through the registry's own header.

@@ -14,6 +14,37 @@
 // Nothing is masked, so format must stay below 256 and offset below 2^19 or they spill into the
 // next field. vattr(11, 16, 2) gives 0xB + 0x1000 + 0x10000000 = 0x1000100B.
 u32 vattr(u32 format, u32 offset, u32 stream) { return format | offset << 8 | stream << 27; }
+
+struct KeyField {
+  const char *name;
+  size_t off;
+};
+#define KEY_FIELD(f) {#f, offsetof(GKey, f)}
+// Every member of the key in offset order, so that same_key can name the one a byte belongs to.
+const KeyField key_fields[] = {
+    KEY_FIELD(vs),        KEY_FIELD(fs),        KEY_FIELD(color),      KEY_FIELD(depth),
+    KEY_FIELD(stencil),   KEY_FIELD(n_color),   KEY_FIELD(samples),    KEY_FIELD(topo_class),
+    KEY_FIELD(minus_w),   KEY_FIELD(clamp),     KEY_FIELD(poly_mode),  KEY_FIELD(a2c),
+    KEY_FIELD(logic_op),  KEY_FIELD(blend_en),  KEY_FIELD(dsb),        KEY_FIELD(fbl),
+    KEY_FIELD(alpha_func), KEY_FIELD(wmask),    KEY_FIELD(alpha_ref),  KEY_FIELD(blend),
+    KEY_FIELD(attr_fmt),  KEY_FIELD(attr_off),  KEY_FIELD(attr_bind),  KEY_FIELD(rate),
+    KEY_FIELD(indep),     KEY_FIELD(meshp),     KEY_FIELD(pad2),       KEY_FIELD(mesh),
+};
+#undef KEY_FIELD
+
+// Compares two keys as raw bytes, the way the registry does. The message gives the field of the
+// first differing byte, the byte's distance from the field's start and both values.
+testing::AssertionResult same_key(const GKey &a, const GKey &b) {
+  const u8 *x = (const u8 *)&a, *y = (const u8 *)&b;
+  size_t at = 0;
+  while (at < sizeof a && x[at] == y[at]) ++at;
+  if (at == sizeof a) return testing::AssertionSuccess() << "the keys are equal";
+  const KeyField *in = key_fields;
+  for (const auto &f : key_fields)
+    if (f.off <= at) in = &f;
+  return testing::AssertionFailure() << "the keys differ first in " << in->name << " + "
+                                     << at - in->off << ": " << (int)x[at] << " and " << (int)y[at];
+}
 
 class RegKey : public RegFlags {
  protected:
@@ -26,7 +57,7 @@
     fs.s.out_mask = 0xFF;
   }
   GKey fill(const VkPipeState &st) {
-    // Left uninitialised: gkey_fill has to write the padding too, or the memcmp checks on these
+    // Left uninitialised: gkey_fill has to write the padding too, or the same_key checks on these
     // keys would fail at random.
     GKey k;
     gkey_fill(&st, &k);
@@ -97,8 +128,8 @@
   s.samples = 4;
   const GKey four = fill(s);
   EXPECT_EQ(zero.samples, 1);
-  EXPECT_EQ(memcmp(&zero, &one, sizeof zero), 0);
-  EXPECT_NE(memcmp(&one, &four, sizeof one), 0);
+  EXPECT_TRUE(same_key(zero, one));
+  EXPECT_FALSE(same_key(one, four));
 }
 
 TEST_F(RegKey, StridesStayOutOfTheKey) {
@@ -116,9 +147,10 @@
   s.vstream[0].stride = 48;
   s.vstream[2].stride = 4;
   const GKey b = fill(s);
-  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(same_key(a, b));
   s.vstream[0].divisor = 1;  // the rate is part of the key
   const GKey c = fill(s);
+  EXPECT_FALSE(same_key(b, c));
   EXPECT_EQ(c.rate[0], 2);
 }
 
@@ -199,6 +231,8 @@
   k = fill(s);
   EXPECT_EQ(k.alpha_func, 0);
   EXPECT_EQ(k.alpha_ref, 0.0f);
+  s.alpha_ref = 0.25f;
+  EXPECT_TRUE(same_key(k, fill(s)));
 }
 
 TEST_F(RegKey, MeshPipelinesKeyTheirShadersOnly) {
@@ -242,7 +276,16 @@
   memset(&clean, 0, sizeof clean);
   gkey_fill(&s, &dirty);
   gkey_fill(&s, &clean);
-  EXPECT_EQ(memcmp(&dirty, &clean, sizeof dirty), 0);
+  EXPECT_TRUE(same_key(dirty, clean)) << "vertex";
+  // A mesh state leaves the vertex input out, so those fields must be cleared and not just skipped.
+  FakeShader task{0, 1}, mesh{0, 2};
+  s.vs = &task.s;
+  s.mesh = &mesh.s;
+  memset(&dirty, 0xA5, sizeof dirty);
+  memset(&clean, 0, sizeof clean);
+  gkey_fill(&s, &dirty);
+  gkey_fill(&s, &clean);
+  EXPECT_TRUE(same_key(dirty, clean)) << "mesh";
 }
 
 }  // namespace
